The statistics that DSHeapCheck reports give one useful figure, the total of allocated bytes. When that total grows, nothing in the report tells whether many small blocks or a few huge ones are behind it. I want a more detailed report on request: with `report` at 2 or higher, DSHeapCheck should also give the number of blocks in use, their bytes, the largest one, and a breakdown by size. If the heap is damaged, it should say that the blocks were not counted. Reports for 0, 1 and negative values, and the results returned, must stay as they are.

The report that CheckConsistency makes today has three lines, and two of them are constant: totFreeSize, maxFreeSize and totPhysSize are always printed as 0. Only totAllocSize, taken from heap::TotalAllocated, carries information. A single sum answers how much memory is given out, but not in what shape, and the shape is usually the first thing to ask when the sum looks wrong.

The data for a better answer is already within reach. DSMemStatsSlow walks the heap with heap::Walk, and its callback receives the size of each block. It adds the sizes to one uint64 and discards the rest, so the number of blocks, the largest block and the distribution are lost although the walk has met every block. The missing piece is a richer accumulator and a way to ask for its contents.

For the way to ask, I use the `report` argument of DSHeapCheck. It is an int32, yet the present code reduces it to `report != 0`, so 1 and 2 mean the same. Giving 2 and higher a meaning of their own needs no new entry point and no change of signature. The memory manager itself passes 0 or 1, and the zone interface forwards whatever value it is given, so the new level is available there as well.

I considered printing the breakdown for every nonzero value, which would be simpler. It would make the ordinary report longer for everyone who passes 1 and would add another walk over the heap to it. Keeping 1 at the present three lines avoids both. I treat values above 2 like 2, in the same way that DSSetHandleChecking treats values above its highest level. Negative values keep the plain totals, because they are nonzero but ask for no higher level.

Inside the file, a bool no longer describes the request, so CheckConsistency takes a small enumeration, CheckReport, with kNone, kTotals and kBlocks. CheckReportFor translates the integer in one place. DSMemStats passes false today and passes CheckReport::kNone instead, which is easier to read at the call and still reports no statistics.

The accumulator is BlockUsage. It holds a count and a byte sum for all blocks, the same pair for each of ten size classes, and the largest size. The limits of the classes start at 16 bytes and grow by a factor of four up to 1048576, and the tenth class takes everything above that. Powers of two would give about twice as many lines for the same range without telling much more. Ten classes are few enough to read at a glance and to find with a short loop.

The visitor runs under a restriction stated for heap::Walk: it must not use the heap. BlockUsage::Add only does arithmetic on a structure that lives on the caller's stack, so it respects that. Reporting from within the walk would be risky, because the handler of a report may well allocate. ReportBlocks therefore finishes the walk first and prints afterwards.

Each size class that has blocks gets its own report. The text of one report is limited to 255 bytes, and what goes beyond is dropped, so ten classes with counts and sums on one line could lose their end. Empty classes are skipped, which keeps the output short for a small heap. Each line names both ends of its range, or only the lower end for the last class, so that nobody has to work out whether a figure includes the smaller classes.

Take four blocks in use of 10, 40, 64 and 5000 bytes. Today DSHeapCheck(2) prints the three lines, and totAllocSize is 5114 if these are all the bytes that the heap has given out. With the new level the same three lines come first, then a summary with count 4, totUsedSize 5114 and maxUsedSize 5000. After it come three class lines: 0 to 16 bytes with count 1 and size 10, 17 to 64 bytes with count 2 and size 104, and 4097 to 16384 bytes with count 1 and size 5000. DSHeapCheck(1) still prints only the first three lines.

A damaged heap needs some care. heap::Check returns whether every block is sound, and the present code ignores that value. I keep it and hand it to ReportBlocks, which then says that the blocks are not counted instead of walking into the damage again. Partial figures would look like real ones. The walk can still fail after a successful check if something is damaged in between, and that case gives the same message.

I do not let the result of heap::Check influence the returned error, tempting as it looks. The error comes from the master-pointer blocks and the chains today, and callers may depend on that. Changing it would be a separate decision, and it has nothing to do with how detailed a report is.

DSMemStatsSlow should share the new walk, since otherwise there would be two callbacks that sum block sizes. It calls MeasureBlocks and takes `usage.all.bytes` for words[1]. That is the same sum as before, also when the walk stops early, because blocks met before the damage are still added. Its corruption report and its kNoErr result do not change.

Other threads may allocate between the reading of heap::TotalAllocated and the walk, so totAllocSize and totUsedSize can differ slightly in a busy process. With OV_USE_MALLOC=1 pointer blocks come straight from malloc and no walk meets them, so the breakdown then covers handles only. The probe block of DSHeapCheck is made after the consistency check and does not appear in the counts. A call that finds another check running still returns kNoErr at once and reports nothing, whatever level it asks for.

Tests should compare levels 1 and 2 on the same heap: level 1 gives the three totals, and level 2 gives them followed by the summary and one line for each class in use. The class boundaries deserve direct cases, with 16 and 17 bytes falling into different classes, and 1048576 and 1048577 likewise. Guard room may add to the size that the heap sees, so such cases should run with guard bytes off. A damaged block should produce the message that nothing was counted, and DSMemStatsSlow should return the same words as before.

@@ -16,18 +16,95 @@
     return static_cast<uint32>(std::min<uint64>(value, UINT32_MAX));
 }
 
+// The statistics that a consistency check reports: none, the totals, or the totals and the blocks
+// by size.
+enum class CheckReport { kNone, kTotals, kBlocks };
+
+// Translates the argument of DSHeapCheck: 0 is no report, 2 and above include the blocks, and any
+// other value gives the totals alone.
+CheckReport CheckReportFor(int32 report) {
+    if (report == 0) return CheckReport::kNone;
+    return report >= 2 ? CheckReport::kBlocks : CheckReport::kTotals;
+}
+
+struct BlockSum {
+    uint64 count = 0;
+    uint64 bytes = 0;
+
+    void Add(size_t size) {
+        ++count;
+        bytes += size;
+    }
+};
+
+// The blocks that a walk over the heap meets, as a whole and by size.
+struct BlockUsage {
+    // The limit of each class is four times that of the one before: 16 bytes, 64, 256 and so on up
+    // to 1 MiB. The last class has no limit and takes every larger block.
+    static constexpr int kClasses = 10;
+
+    BlockSum all;
+    BlockSum classes[kClasses];
+    uint64 largest = 0;
+
+    // The largest size that belongs to a class; not for the last one.
+    static uint64 LimitOf(int sizeClass) { return uint64{16} << (2 * sizeClass); }
+
+    void Add(size_t size) {
+        int sizeClass = 0;
+        while (sizeClass < kClasses - 1 && size > LimitOf(sizeClass)) ++sizeClass;
+        classes[sizeClass].Add(size);
+        all.Add(size);
+        largest = std::max<uint64>(largest, size);
+    }
+};
+
+// False when the walk met a damaged block; `usage` then holds the blocks met before it.
+bool MeasureBlocks(BlockUsage& usage) {
+    // The callback must not use the heap, so it only counts. It returns true to keep walking.
+    return heap::Walk(&usage, [](void* context, const void*, size_t size) {
+        static_cast<BlockUsage*>(context)->Add(size);
+        return true;
+    });
+}
+
+// Reports the blocks in use: a summary, then one line for each size class that has any. The walk
+// is over before the first report is made, because a report may use the heap.
+void ReportBlocks(bool heapIsSound) {
+    BlockUsage usage;
+    if (!heapIsSound || !MeasureBlocks(usage)) {
+        TESSEL_REPORT(kDebugInfo, 0x61D2B97Fu) << "Blocks: not counted, the heap is damaged";
+        return;
+    }
+    TESSEL_REPORT(kDebugInfo, 0x3E8F05A6u) << "Blocks: count " << usage.all.count << ", totUsedSize "
+                                           << usage.all.bytes << ", maxUsedSize " << usage.largest;
+    for (int i = 0; i < BlockUsage::kClasses; ++i) {
+        const BlockSum& sum = usage.classes[i];
+        if (sum.count == 0) continue;
+        const uint64 least = i == 0 ? 0 : BlockUsage::LimitOf(i - 1) + 1;
+        if (i < BlockUsage::kClasses - 1)
+            TESSEL_REPORT(kDebugInfo, 0x0B74EC32u) << "Blocks of " << least << " to " << BlockUsage::LimitOf(i)
+                                                   << " bytes: count " << sum.count << ", size " << sum.bytes;
+        else
+            TESSEL_REPORT(kDebugInfo, 0x57A9316Du) << "Blocks of " << least << " bytes and more: count " << sum.count
+                                                   << ", size " << sum.bytes;
+    }
+}
+
 // The free-slot chains are followed only while memory debugging is on, but heap::Check and the
-// block count always run. A broken chain turns any result of CheckBlocks into kCorruptErr. The
-// free and physical sizes in the report are always printed as zero.
-MgErr CheckConsistency(bool report) {
+// block count always run. A broken chain turns any result of CheckBlocks into kCorruptErr. What
+// heap::Check finds does not change the result. The free and physical sizes in the report are
+// always printed as zero.
+MgErr CheckConsistency(CheckReport report) {
     const bool chainsAreSound = !MemoryDebugging() || masterPointers.CheckChains(ThreadMemory::Mine());
-    heap::Check();
+    const bool heapIsSound = heap::Check();
     MgErr err = masterPointers.CheckBlocks();
     if (!chainsAreSound) err = kCorruptErr;
-    if (report) {
+    if (report != CheckReport::kNone) {
         TESSEL_REPORT(kDebugInfo, 0x73A9D1E5u) << "Free: totFreeSize " << 0 << ", maxFreeSize " << 0;
         TESSEL_REPORT(kDebugInfo, 0x28E4C06Bu) << "Allocated to OV: totAllocSize " << heap::TotalAllocated();
         TESSEL_REPORT(kDebugInfo, 0x5A17F3C8u) << "Total: totPhysSize " << 0;
+        if (report == CheckReport::kBlocks) ReportBlocks(heapIsSound);
     }
     return err;
 }
@@ -91,12 +168,14 @@
     return !WritesGuards(GuardKind::kPointer) || CheckGuards(p, GuardKind::kPointer) ? 1 : 0;
 }
 
+// `report`: 0 reports no statistics, 1 the totals, 2 and above also the blocks in use by size, which
+// takes another walk over the heap. A negative value is taken as 1.
 // Ends with a small block, which the heap must be able to give.
 MgErr DSHeapCheck(int32 report) {
     constexpr uint32 kProbe = 2;
     // exchange returns the earlier value, so only the first caller does the check.
     if (isChecking.exchange(true)) return kNoErr;
-    const MgErr err = CheckConsistency(report != 0);
+    const MgErr err = CheckConsistency(CheckReportFor(report));
     // A 2-byte pointer block is made and freed at once.
     DSDisposePtr(DSNewPtr(kProbe));
     isChecking.store(false);
@@ -104,7 +183,7 @@
 }
 
 MgErr DSMemStats(MemStatRec* stats) {
-    const MgErr err = CheckConsistency(false);
+    const MgErr err = CheckConsistency(CheckReport::kNone);
     if (stats) {
         *stats = MemStatRec();
         stats->totalAllocated = Saturated(heap::TotalAllocated());
@@ -125,17 +204,13 @@
 }
 
 MgErr DSMemStatsSlow(uint32 words[3]) {
-    uint64 used = 0;
-    // The callback adds each block's size and returns true to keep walking.
-    bool sound = heap::Walk(&used, [](void* sum, const void*, size_t size) {
-        *static_cast<uint64*>(sum) += size;
-        return true;
-    });
+    BlockUsage usage;
+    const bool sound = MeasureBlocks(usage);
     if (!sound) TESSEL_REPORT(kDebugError, 0x4C03E9A8u) << "The heap is corrupt";
     // Corruption is only reported; the result stays kNoErr.
     if (!words) return kNoErr;
     words[0] = 0;
-    words[1] = Saturated(used);
+    words[1] = Saturated(usage.all.bytes);
     words[2] = Saturated(heap::TotalAllocated());
     return kNoErr;
 }
